When a newly written volume set reopens but turns out damaged, incomplete or with the wrong number of volumes, the user gets the same "does not read back whole" text for all of these. The message should also say what is wrong, so that the failure can be acted on.

CheckWrittenSet refuses the reopened set when state.damaged is set, when state.incomplete is set, or when state.volumes.size() differs from temps.size(). These three conditions share one return, whose text ends in "does not read back whole". ArchiveState already holds better information: missing_volume names the volume an entry continues into, and unreadable_volumes pairs each name with a status whose message gives the cause. The temporaries are probably removed once the write fails, so this message may be all that a user has to go on.

I put the choice of wording in a small function, WhyNotWhole, which takes the state and the number of volumes written. Three separate returns in CheckWrittenSet would repeat the prefix and the code, and they would still need inner branches for the incomplete case. The condition itself stays as it is, so the same sets are refused, still with Code::kInternal. The present wording also stays, and the cause follows it after a colon, so a caller that looks for the old phrase still finds it.

Several conditions can hold at once, so the order matters. An unreadable volume comes first, because it carries both a name and a cause, and a missing volume comes next. Damage precedes the count, since damaged headers may well explain a wrong count. The last fallback is plain incompleteness, which is the only condition left by then. If several volumes are unreadable, the message names the first one.

Take backup.arj with three temporaries, where two volumes are read and nothing else is flagged. Today the message is "backup.arj: not written: the new volume set does not read back whole". With the change, it goes on with ": volumes read: 2, written: 3". If missing_volume is backup.a02 and no volume is unreadable, the ending is ": backup.a02 is missing". A test should pin down the order of the causes and the unchanged start of the message.

@@ -84,6 +84,20 @@
   std::vector<int> fds_;
 };
 
+// Why the reopened set of `written` volumes is not whole, in words for the user: the cause that
+// names a volume first, then damage, which may itself explain a wrong count.
+std::string WhyNotWhole(const ArchiveState& state, size_t written) {
+  if (!state.unreadable_volumes.empty()) {
+    const UnreadableVolume& volume = state.unreadable_volumes.front();
+    return volume.name + " cannot be read: " + volume.status.message;
+  }
+  if (!state.missing_volume.empty()) return state.missing_volume + " is missing";
+  if (state.damaged) return "it is damaged";
+  if (state.volumes.size() != written)
+    return "volumes read: " + std::to_string(state.volumes.size()) + ", written: " + std::to_string(written);
+  return "it is incomplete";
+}
+
 Status CheckWrittenSet(Host& host, const VolumeSetRequest& request, const Temps& temps) {
   WrittenSet set(request.first, temps);
   OpenResult opened = set.Open(host);
@@ -93,7 +107,7 @@
   // The reopened set must be undamaged and complete, with exactly as many volumes as temps were
   // made.
   if (state.damaged || state.incomplete || state.volumes.size() != temps.size())
-    return Failure(Code::kInternal, failed + "does not read back whole");
+    return Failure(Code::kInternal, failed + "does not read back whole: " + WhyNotWhole(state, temps.size()));
   const std::vector<EntryInfo> listed = opened.archive->Entries();
   bool same = listed.size() == request.expected.size();
   // Names are compared in order, so a reordered listing fails too.
